When a release gives a list grid an additional column, anyone with a saved layout for that grid does not get to see it. Loading treats the column like one the user chose to hide, so it has to be found in the column chooser. Please have loading leave a named column that the grid gained after the layout was saved as the grid itself shows it, while columns the user hid stay hidden. Layouts already on disk must load as they do now until they are next saved, their stored entries must keep their format, and resetting a layout must forget everything stored for it.

The stored layout holds one entry per visible column, with the width as the value, and then the row height. `SaveSettings` only writes a column when `isLayoutColumnVisible` is true, so a hidden column leaves no trace in the section. On loading, absence is therefore the only sign that a column was hidden, and the comment at the top of the namespace says as much.

Absence has a second cause that the present code cannot tell apart from the first. If the grid gains a column after the layout was saved, that column is missing from the section as well. The first loop over the grid's columns in `GetSettings` sets each column's visibility to `isRequired(name)`, which hides the new column, and no stored entry brings it back. The user has expressed no wish about this column, yet it is treated as if they had.

Take a grid with `*Name`, `Phone` and `City`, all shown when the layout is saved. The section holds those three names and `**RowHeight`, so `values.size()` is 4. Later the grid also has `Email`, visible by the grid's own default. Under the present lines the first loop leaves only `*Name` visible, the entries restore `Phone` and `City`, and `Email` stays hidden.

The missing information is which columns existed at the time of the save, so that is what I want to store. The names cannot go into the existing section: loading reads each entry there but the row height as a shown column, and the entry's place in the section is the column's position. An entry for a hidden column would make it visible and shift the columns after it. A separate section named after the grid key, with " Columns" appended, leaves the existing format untouched.

I considered listing only the hidden columns, which is shorter. It fails in the most ordinary case, though. When nothing is hidden the list is empty, and an empty list looks the same as a layout saved before the list existed. In the example above nothing is hidden, so `Email` would still disappear. Listing all named columns avoids this, because the list has entries whenever the grid has a named column.

A layout that is already on disk has no such list, and I have no grounds to guess which of its absent columns are new. `isNewColumn` therefore answers false when the list of known names is empty, and both places that hide columns then act as they do today. The first save afterwards writes the list, and from then on a later addition to the grid can be recognised.

With the list in place, the example loads differently. The known names are `*Name`, `Phone` and `City`, so `isNewColumn` is true for `Email` and the first loop does not touch its visibility. It stays visible because the grid has it visible. I deliberately do not force a new column to be shown: if the grid starts with a column hidden, such as a working column, it should remain hidden. The rule is that the grid's own choice stands.

Required columns need care in the same loop. Today a column whose name starts with an asterisk is made visible on loading, whatever state it was in. If the new-column test came first, a new required column that the grid had hidden would stay hidden, which would be a regression. So the loop checks `isRequired` first and shows the column, and only then hides an optional column that is not new.

The second pass, which starts at position `values.size()`, has to know about new columns too. Suppose the user hid `City` before saving, so that the section holds `*Name`, `Phone` and `**RowHeight`, three entries. With the saved columns in positions 0 and 1, `City` and `Email` probably follow at 2 and 3. The pass starts at 3 and would hide `Email` again, undoing the first loop. With the extra condition it skips `Email`, and `City` stays hidden from the first loop because its name is in the list.

Names need two small decisions. The settings store compares keys without regard to letter case, and so does `layoutColumnIndex`, so the lookup in the known names ignores case as well; a column that only changes its capitals does not become new. A column with an empty name is left out of the list, since an empty key is a poor thing to write. `isNewColumn` then has to answer false for an empty name, otherwise such a column would count as new on each load.

The list has to be written and dropped together with the layout it describes. `deleteLayout` removes both sections, and it serves the stale-layout branch in `GetSettings` as well as `DeleteSettings`. Because `SaveSettings` begins with `DeleteSettings(false)`, an old list is gone before the new one is written. A name in the list that the grid no longer has does no harm, because the list is only asked about columns the grid does have. It therefore does not make a layout stale.

For the write itself I use `Settings::saveSettings`, which stores several keys of one section in one write, all or none. Half a list would be worse than no list, because the unlisted columns that the user hid would look new and reappear. The list is written after the row height, inside the same trapped step. If it cannot be written, the step throws the same permission error as any other failed write, so the save counts as failed and the chime does not sound. The layout already written then loads like one without a list.

Callers need no change. The front desk and the diagnosis window call `SaveSettings` and `DeleteSettings` with the signatures they have now, and the question put before a reset keeps its wording. What someone can notice is the additional section in the settings file, and new columns that stay visible until the user hides them and saves the layout again.

A test should save a layout with one column hidden, then load it into a grid that has the same columns plus a visible one and a hidden one. The column the user hid must be hidden, and the two additions must keep their own states. A second test should store only the existing section and check that an absent optional column is still hidden. I would also pin down that a new required column is shown even when the grid had it hidden, and that `DeleteSettings(false)` leaves neither section behind.

@@ -24,8 +24,15 @@
 // Keeps a grid's column layout in the settings file, in a section named after the grid. Add binds
 // the grid and applies its stored layout at once; SaveSettings replaces the section with the
 // visible columns in display order plus the row height; DeleteSettings drops it. A column's place
-// in the section is its position and its value is its width, while a column that is absent counts
-// as hidden. Names that start with an asterisk mark required columns, which loading does not hide.
+// in the section is its position and its value is its width.
+//
+// A second section, saved and dropped with the first, lists the named columns the grid had at the
+// save, shown or not. It tells a column the user hid from one the grid gained later: a column
+// absent from the layout counts as hidden when the list names it, and also when there is no list,
+// as for layouts saved before the list existed. A column missing from both is new and stays as
+// the grid itself shows it.
+//
+// Names that start with an asterisk mark required columns, which loading does not hide.
 const QString RowHeightName = u"**RowHeight"_s;
 
 // Widths and heights as the layout stores them: a plain decimal number.
@@ -50,6 +57,52 @@
 bool isRequired(const QString &name)
 {
     return name.startsWith(QLatin1Char('*'));
+}
+
+// The section that lists the columns the grid had when its layout was saved. It is apart from the
+// layout's own section, where each entry but the row height stands for a shown column.
+QString knownColumnsSection(const QString &gridKey)
+{
+    return gridKey + u" Columns"_s;
+}
+
+// Empty for a layout saved without the list.
+QStringList knownColumns(const QString &gridKey)
+{
+    QStringList names;
+    const Settings::Entries entries
+        = Settings::allSettings(Settings::SgoIni, knownColumnsSection(gridKey));
+    for (const auto &entry : entries)
+        names.append(entry.first);
+    return names;
+}
+
+// Writes the list in one go: half a list would make hidden columns look new.
+bool saveKnownColumns(const QString &gridKey, const ColumnLayoutGrid &grid)
+{
+    Settings::Entries entries;
+    for (int c = 0; c < grid.layoutColumnCount(); ++c) {
+        const QString name = grid.layoutColumnName(c);
+        // Only the key counts; the value is a placeholder.
+        if (!name.isEmpty())
+            entries.emplaceBack(name, u"1"_s);
+    }
+    return entries.isEmpty()
+        || Settings::saveSettings(Settings::SgoIni, knownColumnsSection(gridKey), entries);
+}
+
+// Whether the grid gained the column after its layout was saved. Without a list nobody can tell,
+// and a column without a name is never listed; neither counts as new.
+bool isNewColumn(const QString &name, const QStringList &known)
+{
+    return !known.isEmpty() && !name.isEmpty() && !known.contains(name, Qt::CaseInsensitive);
+}
+
+// Drops the stored layout together with its list of columns.
+void deleteLayout(const QString &gridKey)
+{
+    Settings::deleteSection(Settings::SgoIni, gridKey);
+    Settings::deleteSection(Settings::SgoIni, knownColumnsSection(gridKey));
 }
 
 } // namespace
@@ -99,15 +152,22 @@
         // column for each name.
         if (name.compare(RowHeightName, Qt::CaseInsensitive) != 0
             && grid->layoutColumnIndex(name) < 0) {
-            Settings::deleteSection(Settings::SgoIni, m_gridKey);
+            deleteLayout(m_gridKey);
             showGrid();
             return;
         }
     }
+    const QStringList known = knownColumns(m_gridKey);
     trap.run(1, [&] {
         // Starts from the required columns alone; the stored entries then bring the others back.
-        for (int c = 0; c < grid->layoutColumnCount(); ++c)
-            grid->setLayoutColumnVisible(c, isRequired(grid->layoutColumnName(c)));
+        // Optional columns that are new since the save keep the state the grid gave them.
+        for (int c = 0; c < grid->layoutColumnCount(); ++c) {
+            const QString name = grid->layoutColumnName(c);
+            if (isRequired(name))
+                grid->setLayoutColumnVisible(c, true);
+            else if (!isNewColumn(name, known))
+                grid->setLayoutColumnVisible(c, false);
+        }
         for (int i = 0; i < values.size(); ++i) {
             const auto &[name, value] = values.at(i);
             if (name.compare(RowHeightName, Qt::CaseInsensitive) == 0) {
@@ -126,13 +186,17 @@
         }
     });
     showGrid();
-    // Columns placed after the saved ones are hidden, required ones apart:
-    // a required column is never hidden.
+    // Columns placed after the saved ones are hidden, required and new ones
+    // apart: a required column is never hidden, and a new one is left as the
+    // grid shows it.
     grid->setLayoutRedraw(false);
     trap.run(2, [&] {
         for (int position = int(values.size()); position < grid->layoutColumnCount(); ++position) {
             const int column = grid->layoutColumnAt(position);
-            if (column >= 0 && !isRequired(grid->layoutColumnName(column)))
+            if (column < 0)
+                continue;
+            const QString name = grid->layoutColumnName(column);
+            if (!isRequired(name) && !isNewColumn(name, known))
                 grid->setLayoutColumnVisible(column, false);
         }
     });
@@ -164,6 +228,10 @@
                 write(grid->layoutColumnName(column), sizeText(grid->layoutColumnWidth(column)));
         }
         write(RowHeightName, sizeText(grid->layoutRowHeight()));
+        // Hidden columns are in this list too, so that loading can tell them from new ones.
+        if (!saveKnownColumns(m_gridKey, *grid))
+            throw SpinologError(ErrorNumber::PermissionDenied,
+                u"The settings file cannot be written."_s, u"clsGrid"_s);
     });
     // The save chime, which the shell registers for the user's save-tone preference.
     const CoreSession *core = CoreSession::current();
@@ -182,8 +250,8 @@
         if (MsgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Question) != MsgBoxAnswer::Yes)
             return;
     }
-    // Only the stored section goes; the grid on screen keeps its present layout.
-    Settings::deleteSection(Settings::SgoIni, m_gridKey);
+    // Only what is stored goes; the grid on screen keeps its present layout.
+    deleteLayout(m_gridKey);
 }
 
 void clsGrid::ColMoveNotAllowed(int column)
